A video promotion can load after the switch to the game has begun, for example after the no-result timeout or an early consent answer. Its result mutes the sound, but closing it then gives nothing back, so the game can stay silent while the start component lives. If the video loads while the switch is still running, the switch unmutes the sound under it. A repeated video result also leaves the mute held after the close. While the component exists, a late video should stay muted until it closes or fails, and the sound should then return at once.

The mute for a video promotion is taken in one place and let go in another, and the two are tied to different events. OnPromotionLoadResult calls SoundManager::MuteAudio(this) when the result is PROMOTION_LOADED_WITH_VIDEO. The matching UnmuteAudio sits in LoadSceneDelayed, just after the preloaded scene is done, with a second one in OnDestroy. OnPromotionClosed itself only logs and calls StartLoadSceneDelayed. That works only when the video comes first and its close is what starts the switch.

The header comment states that several events end in StartLoadSceneDelayed and that switchStarted_ lets only the first one start LoadSceneDelayed. So when the switch has already run, a later close starts no routine, and the only unmute short of destruction has already been passed. The timeout is 8 seconds of real time, and a slow promotion can easily answer after that. A consent answer also starts the switch, so a video that follows the consent meets the same problem.

Take a concrete run with a preloaded scene. No result comes, the switch starts at 8 seconds and finishes, and a video result arrives at 10 seconds. At present MuteAudio adds this component to the muters, the close at 25 seconds calls StartLoadSceneDelayed, which does nothing, and the component stays among the muters. The preloaded scene is additive, so the start component probably lives on beside the game, and the player hears nothing for as long as it does. With the change, the close sees that switchStarted_ is true and calls UnmuteAudio, so the hold is gone at 25 seconds.

There is a narrower variant in the other direction. If the video result arrives 0.05 seconds after the switch starts, the routine is still in its 0.1 second wait. It then reaches its own UnmuteAudio and lets go of a hold that was taken for a video still on screen, so the game sounds underneath it. The routine needs to know whether the hold it is about to release is the one that existed when the switch began.

A local variable answers that. StartCoroutine runs a routine at once up to its first wait, so anything LoadSceneDelayed reads before the WaitForSeconds is read in the call that starts the switch. If the component holds the mute at that moment, the routine lets go of it after the scene is ready, exactly where it does now. If it does not, any hold found later belongs to a promotion that loaded during the switch, and its close or failure is responsible for it.

The mute also counts holds. MuteAudio registers a muter twice if it is added twice, and UnmuteAudio lets go of one hold. Two video results followed by one close therefore give two holds and one release today, which leaves one hold behind. I take the hold only when the component has none, so the same sequence gives one hold and one release. Releasing in a loop would work too, but keeping the count at one or zero makes every release site a plain single call.

To find out whether the component holds the mute, I search SoundManager::muters(). A boolean member would be the obvious alternative, but it would duplicate what SoundManager already records and would need a change to the class declaration. It could also disagree with the list after ResetStatics clears the muters. The search is a std::find over a short vector and runs only on a video result and once per switch, so its cost does not matter. It does need the algorithm header.

I considered putting the release inside StartLoadSceneDelayed, on the path where the switch has already started. That would be shorter, but the consent answer and LoadGameScene go through the same function, and neither of them means that the video has ended. A late consent answer would then bring the game's sound back under a video that is still playing. The release belongs in the two callbacks that really end a promotion, namely the close and PROMOTION_FAILED_UNDEFINED_ERROR.

I also considered releasing on every close, whether or not the switch has begun. That would move the ordinary case: today, after a video whose close starts the switch, the sound returns only once the game scene is ready. I keep that timing by releasing in the callbacks only when switchStarted_ is already true. One moment does shift: if a consent answer starts the switch during a video and the close comes before the routine finishes, the sound returns at the close instead of at the routine's unmute. The video is over by then, so there is no reason to wait.

In the failure case the order matters. The check on switchStarted_ must come before the call to StartLoadSceneDelayed, because that call sets the flag when it starts the switch. Checked afterwards, the condition would hold on the first failure as well, and an ordinary failure after a video would unmute before the scene is ready. The same holds for the close. PROMOTION_FAILED_ALREADY_IN_PROGRESS still falls to the default branch, which suits it, since its name says that another promotion is under way.

OnDestroy keeps its unconditional UnmuteAudio, but its comment becomes too narrow. It now also covers a component destroyed while a late promotion is open, when no one would be left to answer the close. Calling UnmuteAudio without a hold already happens there today after a run with no video, so the extra calls from a late close without a video rely on nothing new.

Tests should check the muters rather than audible volume. One should let the timeout start the switch, finish it, raise a video result and then a close, and expect the component among the muters before the close and absent after it. Another should raise the video during the 0.1 second wait and expect the hold to survive the switch until the close. A third should raise two video results and a close, and expect no hold after the switch. The ordinary order of video, close and switch should also be pinned down, with the hold still present right after the close and gone once the scene is ready.

@@ -3,8 +3,14 @@
  * promotion, LoadGameScene and the timeout all end in StartLoadSceneDelayed, where switchStarted_
  * lets the first one start LoadSceneDelayed. resultReceived_ serves only to call off the timeout.
  * The scene preloaded in Start waits in asyncSceneLoading until that routine activates it.
+ *
+ * A video promotion mutes the sound, under one hold of this component. Who lets go of it depends on
+ * when the video loaded. Before the switch began: LoadSceneDelayed, once the game scene is ready.
+ * After it began: the promotion's close or failure, since no second switch will come to do it.
  */
 #include "game/services/orvell_sdk_manager.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/tween/ui_tweens.h"
@@ -13,6 +19,23 @@
 #include "game/sound/sound_manager.h"
 
 namespace game::orvell {
+
+namespace {
+
+// Whether `muter` holds the global mute now. SoundManager's own list is asked, so there is no
+// second record here that could disagree with it.
+bool HoldsMute(const void* muter) {
+  const auto& muters = SoundManager::muters();
+  return std::find(muters.begin(), muters.end(), muter) != muters.end();
+}
+
+// Every MuteAudio adds a hold and every UnmuteAudio lets go of one. A repeated video result would
+// leave a hold behind after the close, so a hold is taken only when `muter` has none.
+void MuteOnce(const void* muter) {
+  if (!HoldsMute(muter)) SoundManager::MuteAudio(muter);
+}
+
+}  // namespace
 
 void OrvellSDKManager::Start() {
   engine::log::Info("OrvellPromotionController > START");
@@ -26,8 +49,9 @@
   StartCoroutine(GoOnWithoutAResult());
 }
 
-// Covers a component destroyed after a video promotion muted the sound but before LoadSceneDelayed
-// reached its own unmute.
+// Covers a component destroyed while it still holds the mute: after a video promotion muted the
+// sound but before LoadSceneDelayed reached its own unmute, or while a video that loaded after the
+// switch began is still open. No component would be left to hear that video's close.
 void OrvellSDKManager::OnDestroy() { SoundManager::UnmuteAudio(this); }
 
 void OrvellSDKManager::OnGDPRResult(const OnGDPRResultArgs& args) {
@@ -45,9 +69,14 @@
   resultReceived_ = true;
   switch (args.PromotionResult) {
     case OnPromotionResultArgs::PROMOTION_LOADED_WITH_VIDEO:
-      SoundManager::MuteAudio(this);
+      // Also once the switch has begun, as after the timeout: the video then plays over the game,
+      // which stays silent until the promotion closes or fails.
+      MuteOnce(this);
       break;
     case OnPromotionResultArgs::PROMOTION_FAILED_UNDEFINED_ERROR:
+      // Asked before the call below, which sets the flag. A switch that starts only now lets go of
+      // the mute itself, once the game scene is ready.
+      if (switchStarted_) SoundManager::UnmuteAudio(this);
       StartLoadSceneDelayed();
       break;
     default:
@@ -57,6 +86,9 @@
 
 void OrvellSDKManager::OnPromotionClosed() {
   engine::log::Info("OrvellPromotionController > OnPromotionClosed : Invoked.");
+  // With the switch already begun, the call below does nothing, and LoadSceneDelayed may be past its
+  // unmute: the sound comes back here. Otherwise it comes back with the game scene.
+  if (switchStarted_) SoundManager::UnmuteAudio(this);
   StartLoadSceneDelayed();
 }
 
@@ -71,6 +103,9 @@
 }
 
 engine::Routine OrvellSDKManager::LoadSceneDelayed() {
+  // Read before the first wait, so still within the call that starts the switch. A hold taken
+  // later belongs to a video that loaded during the switch and may still be showing.
+  const bool mutedBeforeSwitch = HoldsMute(this);
   co_await engine::WaitForSeconds(0.1f);
   engine::log::Info("OrvellSDKManager > LoadScene1");
   if (preloadGameScene && asyncSceneLoading) {
@@ -81,7 +116,8 @@
     // behaviour anyway.
     co_await engine::WaitUntil([this] { return asyncSceneLoading->isDone(); });
   }
-  SoundManager::UnmuteAudio(this);
+  // A video that loaded during the switch keeps its mute: its close or failure lets go of it.
+  if (mutedBeforeSwitch) SoundManager::UnmuteAudio(this);
   engine::log::Info("OrvellSDKManager > LoadScene");
   // Without a preloaded scene, or when the operation has no scene to give, the game scene is
   // loaded by its name instead.
